In the customer look-up, the search field does not say what the chosen criterion expects. Nome matches only the start of a name, Palavra Chave matches any part of it, and Código needs a number, yet the field looks the same for all of them. Show a short Portuguese hint in the empty field, and as its tooltip, that follows the selected criterion from opening onwards. Searching itself must not change.

The constructor ends by restoring the remembered criterion into ComboCons and disabling btnCapturar. Nothing there tells the user what to type in EdtCons for that criterion. This matters because the criteria match differently: the search takes Nome as the start of a name, Palavra Chave as a piece anywhere in it, and refuses a Código that is not a number. Someone who types SILVA under Nome does not get MARIA DA SILVA, and an empty grid gives no clue that Palavra Chave would have found her.

I want the hint inside EdtCons as placeholder text, because that is where the user looks before typing and it takes no room from the layout. The placeholder disappears as soon as the field holds text, and callers can open the look-up with text already set, so the same sentence also goes into the tooltip. Another message box after an empty search would be more intrusive, and it would interrupt the table screens that run the search without showing the dialog. The wording belongs in a small function beside Legenda, DicaCriterio, which switches on the CriterioCliente values. Those values are declared in the order of the combo, so the hints rely on the same positions that the search already uses, and I do not need a second list of bare numbers.

The hint has to follow the criterion whichever way it changes, including a caller that sets ComboCons after construction through the "Criterio" field. Listening to currentIndexChanged covers both the user and such a caller. The signal alone is not enough, though. The combo is probably already at position 0 once its items are added, so restoring a remembered 0 changes nothing and emits nothing. I therefore apply the hint once explicitly after the restore. When the restored position is different, the hint is set twice with the same text, which is harmless. An index of -1, meaning no selection, falls to the default branch and clears the hint. I use QOverload<int> for the connection because some Qt 5 versions also have a QString overload of that signal, and the form compiles on Qt 6 too.

With a remembered position of 0, EdtCons has no placeholder from these lines today; afterwards it shows "Código numérico do cliente". If the user then picks position 4, the field shows nothing new today, whereas it will show "Qualquer parte do nome do cliente". The tooltip holds the same text in both cases. The contents of EdtCons are not touched, so a preset text and the search it starts stay as they are.

A test should build the dialog with position 0 remembered and check that the placeholder is not empty, since that is the case the signal misses. It should then step through the five positions and compare placeholder and tooltip, and finally set a text, change the criterion and check that EdtCons->text() is unchanged. The hints for CPF/CNPJ and Telefone only name what is expected, because I would still have to check how the search treats punctuation in those numbers before promising a format.

@@ -44,6 +44,26 @@
     l->setTextFormat(Qt::RichText);
     l->setText(QStringLiteral("<span style=\"color:%1\">&#9632;</span> %2").arg(cor.name(), texto));
     return l;
+}
+
+// What to type under each criterion, shown in the empty search text. Nome and Palavra Chave both
+// search the name, so their hints have to tell the start of it from any part of it.
+QString DicaCriterio(int criterio)
+{
+    switch (criterio) {
+    case CliCodigo:
+        return QStringLiteral("Código numérico do cliente");
+    case CliNome:
+        return QStringLiteral("Início do nome do cliente");
+    case CliCpfCnpj:
+        return QStringLiteral("CPF ou CNPJ do cliente");
+    case CliTelefone:
+        return QStringLiteral("Telefone do cliente");
+    case CliPalavraChave:
+        return QStringLiteral("Qualquer parte do nome do cliente");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -154,7 +174,16 @@
     connect(BtnSair, &QPushButton::clicked, this, &QDialog::reject);
     new TeclasForm(this, [this](QKeyEvent *e, QWidget *alvo) { return TeclaForm(e, alvo); });
 
+    // The tooltip repeats the hint because the placeholder is hidden while the field has text.
+    auto mostraDica = [this](int criterio) {
+        const QString dica = DicaCriterio(criterio);
+        EdtCons->setPlaceholderText(dica);
+        EdtCons->setToolTip(dica);
+    };
+    connect(ComboCons, QOverload<int>::of(&QComboBox::currentIndexChanged), this, mostraDica);
     ComboCons->setCurrentIndex(LePosicaoCombobox(kIniCriterio, kChaveCriterio, ComboCons->count()));
+    // Restoring the position the combo already has emits no signal, so the first hint is set here.
+    mostraDica(ComboCons->currentIndex());
     btnCapturar->setEnabled(false);
 }
 
